Looking up one of the player's own levels by its code or local id fails when the text differs only in letter case, so a code typed in lower case finds no level. Such text should find its level, while exact matches keep priority.

FindLocalLevel walks the loaded group and compares the given text with `id` and `localId` using std::string's `==`, so one letter in the wrong case is enough to get null. The two kinds of key use opposite cases: a level code is base 36 with the digits and A-Z, while a local id is a GUID text in lower-case hex. The play command passes its `localId` argument to this function, so the text probably comes from someone typing or pasting it, and the case is easy to get wrong in either direction.

I want the tolerance inside the lookup itself. Converting the argument to upper case first would help codes but break local ids, and converting it to lower case would do the reverse. Comparing both sides without regard to case works for both keys and leaves the stored records untouched. Both keys consist of ASCII characters, so a small comparison that folds only a-z is enough. It also avoids `std::toupper`, which depends on the locale and needs care with negative char values.

Exact matches must keep their priority across the whole group, not just within one record. If I only loosened the condition in the present loop, an earlier record differing in case could hide a later record that matches exactly, and a lookup that works today would return something else. So the exact pass stays first and the looser pass runs only when it finds nothing. If several records match only loosely, the first in stored order is returned.

Take a record whose `id` is "1A2B3C". Today "1A2B3C" returns that record and "1a2b3c" returns null; afterwards both return it. "1a2b3" still gives null, because the lengths must agree. Empty text behaves as before, since the looser pass can match it only to an empty key, which the exact pass would already have found. A test should pin down a lower-case code, an upper-case local id, an unknown id that still gives null, and two records whose ids differ only in case, where the exact one wins even when it is stored second.

@@ -21,6 +21,17 @@
 #include "platform/midi/reader.h"
 
 namespace zv::editor {
+
+namespace {
+
+// Folds ASCII letters only, which is all that level codes and local ids contain.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+}  // namespace
 
 // The limit is kept in milliseconds and shown in whole seconds: 100000 / 1000 gives "100". The
 // text must contain "{0}", because replace throws when find returns npos.
@@ -163,9 +174,15 @@
     return out;
 }
 
+// Codes are upper case and local ids lower case, so typed text may differ from both in letter case.
+// An exact match anywhere in the group still comes before a match that ignores case.
 LevelInfo* FindLocalLevel(const std::string& id) {
-    for (LevelInfo& l : LocalLevelGroup::Instance().levelInfos)
+    std::vector<LevelInfo>& levels = LocalLevelGroup::Instance().levelInfos;
+    for (LevelInfo& l : levels)
         if (l.id == id || l.localId == id)
+            return &l;
+    for (LevelInfo& l : levels)
+        if (SameIgnoringCase(l.id, id) || SameIgnoringCase(l.localId, id))
             return &l;
     return nullptr;
 }
